A tabulation that ends with an error damages the table it was given. With several formulas, the new abscissas and the rows of the lines before the faulty one are already written, next to old rows and the old minimum and maximum. With two variables, even a refused range hands back a cleared table, and a computation error leaves it partly filled. A failed run of either kind should leave the caller's table exactly as it was, so that the previous curve stays usable. Successful runs and the reported errors must stay as they are.

Both entry points write straight into the caller's table while they can still fail. Tabelle2D puts the abscissas into row 0 and then handles one formula line after the other, so a line that does not parse is discovered when the rows before it are already stored. The comment at that place says so openly: rows written for earlier lines stay in the table.

Tabelle3D is harsher. It calls tabelle.Clear() before it has looked at either step. A range with equal x bounds therefore costs the caller the whole old table, although not one value has been computed. With equal z bounds the table comes back cleared and then carries only its x values. Both results are written down in the comment above Clear, but neither is of use to anybody.

The damage in the two-dimensional case is harder to notice, because the table still looks filled. Say a table of three rows and four columns holds y=2*x and y=x^2 over 1 to 3 with three points. Row 0 is 1, 2, 3, row 1 is 2, 4, 6 and row 2 is 1, 4, 9, with MinValue 1 and MaxValue 9. Now the lines y=x and y=x+ are tabulated over 0 to 1, again with three points.

Under the present lines, the second formula fails to parse and the error names line 1, counted from 0. By then row 0 is 0, 0.5, 1 and row 1 is 0, 0.5, 1, while row 2 still holds 1, 4, 9 from the old range. FindMinMax is not reached, so the limits are still 1 and 9. That is a blend of two runs which belongs to no set of formulas. With the new lines, the same call returns the same error, and all three rows read as they did before.

For two variables, take y=x*z with x from 1 to 2 in two points and z from 3 to 3 in two points. Today the call clears the table, writes 1 and 2 into row 0 and returns MeldungStartwertZ. Afterwards it returns the same message, and no cell has been touched, because both steps are checked before the first write.

Moving the checks forward is enough for the range errors, but not for the rest. A computation error depends on the values and can turn up at any cell. I could do a trial pass that computes everything and stores nothing, but that doubles the evaluation work. Parsing every line of Tabelle2D in advance would only cover parse errors. It would also change which error is reported when an early line fails to compute and a later one fails to parse.

The other obvious way is to compute into a separate buffer and copy it into the table at the end. I decide against it because of the matrizen parameter. Formulas can refer to tables, and nothing in these functions rules out that one of those is the table being filled. Such a formula reads cells stored earlier in the same run today, and with a buffer it would silently read old ones. I do not know whether any caller relies on this, but I need not take the risk.

So the run keeps writing into the real table, and a small guard object keeps a copy of the old contents. Its destructor writes them back unless Uebernehmen has been called. That suits functions with several early returns, since none of those returns has to remember the restoring. It also covers an exception thrown in the middle of a run, and the copying back cannot itself throw, because it only moves bytes into existing storage.

The copy takes the raw bytes of Data, Capacity elements of ElementBytes each, instead of going through GetValue. GetValue and SetValue work relative to the origins, whereas Clear is declared to start at the first elements of the storage. With a shifted window these are different cells, and only the whole storage covers both. It also brings back each element bit for bit, including empty cells and cells beyond the tabulated points. This assumes that every table keeps its values in Data, which is how TMatrixObj describes itself.

MinValue and MaxValue need no copy. FindMinMax is the last thing either function does before it returns success, so after a failure both fields still belong to the old contents, which are back in place by then. I call Uebernehmen directly after FindMinMax, and nothing between the two can return.

Where the guard is created matters a little. In Tabelle2D it stands after the size check and before the abscissas, because the logarithmic branch can also fail while the axis is being filled. In Tabelle3D it stands after both step checks, right before Clear. A refused argument thus never pays for a copy. If the allocation of the copy fails, that happens before the first write, so the table is intact in that case too.

The order of the messages has to stay. In Tabelle3D the x step is still tested before the z step, and both still come after the size check. If both ranges are empty, the caller gets MeldungStartwertX as today. The divisions are safe at their new place, because they still follow the checks that turn away fewer than two points. The axis formulas themselves are unchanged, so a successful run stores the same coordinates.

The price is one copy of the table per run, also for runs that succeed. At ten bytes per element this is probably small beside evaluating a formula for every cell. The visible difference for callers is that a failed Tabelle3D no longer returns a cleared table. The formula input passes its own value table to both functions, and it still has to be checked that it does not count on an empty table after an error. It most likely looks at the returned Tabellierungsfehler instead.

A test should fill a table with a good run, note every cell together with MinValue and MaxValue, and then provoke each kind of failure. For Tabelle2D that means a second line that does not parse and a computation error such as LN(x) from -1. For Tabelle3D it means equal x bounds, equal z bounds and WURZEL(x) from -1. Each time all cells and both limits must match the noted ones, and the error fields must be what they are now. A good run afterwards should show that new values do stay.

@@ -5,10 +5,15 @@
  * each formula into one TGleichung, writes the current coordinate into every term holding the plot
  * variable through Einsetzen, and calls Berechnen. The first parse or computation error ends the
  * run and comes back as a Tabellierungsfehler built by the three small helpers.
+ *
+ * A run that fails leaves the table as it was: bad arguments are refused before the first write,
+ * and for the errors found later Tabellensicherung keeps the old contents and puts them back.
  */
 #include "core/eval/Tabellierung.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/eval/Auswertung.h"
 #include "core/eval/Rechenfehler.h"
@@ -69,6 +74,38 @@
         if (t >= 1 && t <= MaxTerme) g.Terme[std::size_t(t)].Wert = v;
     }
 }
+
+// The contents a table had before a run. Unless Uebernehmen is called, the destructor writes them
+// back, so an error return, and likewise an exception, leaves the caller the table it passed in.
+// The run itself still writes into the real table, so a formula that refers to this table through
+// the table list reads the cells already stored by the run.
+//
+// The whole storage is copied instead of the cells GetValue reaches: GetValue and SetValue work
+// relative to the origins, while Clear starts at the first element of the storage.
+// MinValue and MaxValue are not kept, because only FindMinMax sets them, as the last step of a
+// successful run.
+class Tabellensicherung {
+public:
+    explicit Tabellensicherung(TMatrixObj& tabelle)
+        : tabelle_(tabelle), inhalt_(tabelle.Data, tabelle.Data + Bytes(tabelle)) {}
+    ~Tabellensicherung() {
+        if (!uebernommen_) std::copy(inhalt_.begin(), inhalt_.end(), tabelle_.Data);
+    }
+    Tabellensicherung(const Tabellensicherung&) = delete;
+    Tabellensicherung& operator=(const Tabellensicherung&) = delete;
+
+    // The run is complete: the new values stay in the table.
+    void Uebernehmen() { uebernommen_ = true; }
+
+private:
+    static std::size_t Bytes(const TMatrixObj& tabelle) {
+        return std::size_t(tabelle.Capacity) * TMatrixObj::ElementBytes;
+    }
+
+    TMatrixObj& tabelle_;
+    std::vector<std::uint8_t> inhalt_;
+    bool uebernommen_ = false;
+};
 
 // Only the table list is set; every other option keeps its default.
 TGleichung::Optionen Auswertemodus(Matrixliste* matrizen) {
@@ -92,6 +129,10 @@
     if (w == 0) return Bereichsfehler(MeldungStartwertX);
     // Row k and column n must exist, because row 0 and column 0 hold the axes.
     if (tabelle.LastRow < k || tabelle.LastCol < n) return Bereichsfehler(MeldungPunkteZuGross);
+
+    // The arguments are checked. What can still fail is a logarithmic axis value, a line that does
+    // not parse, or a computation; each of these returns early and so restores the table.
+    Tabellensicherung sicherung(tabelle);
 
     // The abscissas.
     if (logarithmisch) {
@@ -117,7 +158,8 @@
     for (int f = 0; f < k; ++f) {
         int pos = 0, ende = 0;
         const int code = g.FormelLesen(formelZeilen[std::size_t(f)], xName, "", 0, pos, ende);
-        // The error carries the 0-based line; rows written for earlier lines stay in the table.
+        // The error carries the 0-based line; the abscissas and the rows written for earlier lines
+        // are undone by sicherung.
         if (code != 0) return Parserfehler(code, pos, f);
         for (int s = 1; s <= n; ++s) {
             // The abscissa is read back from row 0, so the linear and the logarithmic case share
@@ -133,6 +175,7 @@
         }
     }
     tabelle.FindMinMax(n, k);
+    sicherung.Uebernehmen();
     return {};
 }
 
@@ -150,14 +193,20 @@
     if (xPunkte < 2) return Bereichsfehler(MeldungPunkteX);
     if (zPunkte < 2) return Bereichsfehler(MeldungPunkteZ);
     if (tabelle.LastRow < zPunkte || tabelle.LastCol < xPunkte) return Bereichsfehler(MeldungPunkteZuGross);
-    // The table is cleared before the step checks, so a zero x step returns a cleared table, and a
-    // zero z step returns one that has only its x values.
-    tabelle.Clear();
+    // Both steps are checked before anything is written, so a refused range does not touch the
+    // table. When both are zero, the x range is the one reported.
     const Extended wx = (xEnde - xStart) / (xPunkte - 1);
     if (wx == 0) return Bereichsfehler(MeldungStartwertX);
-    for (int i = 1; i <= xPunkte; ++i) tabelle.SetValue(0, i, xStart + (i - 1) * wx);
     const Extended wz = (zEnde - zStart) / (zPunkte - 1);
     if (wz == 0) return Bereichsfehler(MeldungStartwertZ);
+
+    // From here on only a computation error can end the run early, and it may come at any cell, so
+    // the old contents are kept before the table is cleared.
+    Tabellensicherung sicherung(tabelle);
+    tabelle.Clear();
+
+    // The axes: x in row 0, z in column 0.
+    for (int i = 1; i <= xPunkte; ++i) tabelle.SetValue(0, i, xStart + (i - 1) * wx);
     for (int j = 1; j <= zPunkte; ++j) tabelle.SetValue(j, 0, zStart + (j - 1) * wz);
 
     for (int i = 1; i <= xPunkte; ++i) {
@@ -177,6 +226,7 @@
         }
     }
     tabelle.FindMinMax(xPunkte, zPunkte);
+    sicherung.Uebernehmen();
     return {};
 }
 
